Someone who writes a project's event code in their own editor has to refer to widgets by the identifiers the generator gives them, which can differ from the object names set in the designer. Today the work without a window only covers generating and building, so there is no read-only way to look these identifiers up from the terminal. Please add `hxstudio -list FOLDER`. For each mask file it should print the listed widgets' identifiers, classes and object names. A folder without masks, or a mask that cannot be listed, should give an error and exit status 1. Existing options stay as they are.

The terminal side of the program knows two jobs. main compares argv[1] with "-generate" and "-build" and hands both to batch, which takes a bool to tell them apart. Any other call with more than one argument, or with a single argument that starts with '-', ends in usage. So there is a way to write the sources and a way to build them, but no way to ask a project what its widgets are called.

That matters because an object name and its identifier are not always the same text. The generator turns characters other than letters, digits and '_' into '_', puts "id_" in front of a name that does not start with a letter, adds a trailing '_' to a keyword or reserved name, and numbers the identifiers that would collide. The events file of a mask is written by hand against those identifiers. Without the window, the author has to apply these rules in their head or generate the sources and search them.

The generator already offers the mapping: studioMaskIdentifiers returns the identifier of each generated widget id by object name, named as studioGenerateMask names them. I use that instead of passing the object names to studioIdentifiers myself. The mapping belongs to the whole form, so it should be the safer source if the generator leaves a widget out. A second derivation in this file could drift away from what the generated enum really contains.

The other obvious route is to print the identifiers as a by-product of -generate. I decide against it because -generate writes into the folder and needs a tag table that fits the bindings, while looking up a name should need neither. It would also change the output of a command that scripts may already read. A separate -list only loads the mask files with uiLoad and prints, so it is safe on a project that is half finished.

With a third job, the bool parameter of batch no longer fits, so I replace it with a small enum, BatchJob. The argument count check, the core application and the opening of the project stay shared. The list job branches off right after the project is open, in front of the generate branch, and everything else falls through to the build as before. The usage text and the comment at the top of the file name the new option too, since they are where a user finds it.

Take `hxstudio -list plant` on a folder whose mask1.ui holds a QLabel named "temp-1" in its top QWidget. Under the present lines neither strcmp matches, argc is 3, and the program prints the usage and returns 2. Under the new lines it prints "mask1.ui", then one indented line per widget. The label's line shows temp_1, QLabel and temp-1, and the status is 0. `hxstudio -list` without a folder still prints the usage and returns 2, because batch insists on argc being 3.

A few cases need a decision. StudioProject::open only refuses something that is not a folder, so a mistyped but existing folder would give empty output and status 0; I report "no masks in" with the folder and return 1 instead. A mask that does not load is reported with uiLoad's reason. An empty map means the generator refuses the form because two widgets share a name, and that gets a message of its own. Neither of these stops the loop, so the remaining masks are still listed, and the final status is 1. A widget that has no entry in the map shows "-" where the identifier would stand, which tells the author that there is no id to use.

The columns are padded to the longest identifier and class of the mask, so the tree is visited twice with uiForEach, once to measure and once to print. The order is the tree's own, parents before children, which matches how a form is thought of better than the sorted order of a QMap would. One limit comes from UiForm itself: content of Qt Designer layouts is kept as XML text, not as child nodes, so widgets inside a layout do not appear. The generator leaves those out as well, so the listing agrees with it.

A test should run -list on a project with a name such as "temp-1" and pin the identifier, class and object name on one line, as well as status 0 and that no generated file appears in the folder. A second test should put a mask with two equally named widgets beside a good one, and expect the error, the good mask's lines and status 1. An empty folder should give status 1 as well. For -generate and -build it is worth checking that the enum selects the same branches as the bool did.

@@ -1,8 +1,9 @@
 // hxstudio: the studio. Without options it opens the project in the folder given (or the
-// current folder) in its main window; -generate and -build work without a window.
+// current folder) in its main window; -generate, -build and -list work without a window.
 //   hxstudio [FOLDER]
 //   hxstudio -generate FOLDER     writes the project's server sources
 //   hxstudio -build FOLDER        generates and builds the server with CMake
+//   hxstudio -list FOLDER         prints the masks' widgets with their identifiers
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 #include "project.h"
 #include "studioopt.h"
 #include "studiowindow.h"
+#include "uiform.h"
 
 namespace {
 
@@ -23,15 +25,56 @@
       "usage: hxstudio [FOLDER]\n"
       "       hxstudio -generate FOLDER\n"
       "       hxstudio -build FOLDER\n"
+      "       hxstudio -list FOLDER\n"
       "  FOLDER     the project: mask1.ui ..., tags.txt; the current folder by default\n"
       "  -generate  writes the server's sources (mask*_generated.*, main_generated.cpp,\n"
       "             CMakeLists.txt; mask*_events.cpp once)\n"
-      "  -build     generates, then builds the server in FOLDER/build with CMake\n");
+      "  -build     generates, then builds the server in FOLDER/build with CMake\n"
+      "  -list      prints each mask's widgets: identifier in the generated code (- for\n"
+      "             none), class, object name; writes no file\n");
   return 2;
 }
 
-// -generate and -build: a core application only, output on the terminal.
-int batch(int argc, char** argv, bool build) {
+enum BatchJob { BATCH_GENERATE, BATCH_BUILD, BATCH_LIST };
+
+// -list: under each mask's file name a line per widget with the identifier of its id in the
+// generated code ("-" for a widget without one), its class and its object name. A mask that
+// cannot be listed is reported and the others still follow. The exit status.
+int listWidgets(const StudioProject& p) {
+  if (p.masks.isEmpty()) {
+    otLog(OT_LOG_ERROR, "hxstudio: no masks in %s\n", qPrintable(p.folder));
+    return 1;
+  }
+  int failed = 0;
+  for (const QString& mask : p.masks) {
+    UiForm form;
+    QString error;
+    QMap<QString, QString> ids;
+    if (uiLoad(p.path(mask), &form, &error) == 0) {
+      ids = studioMaskIdentifiers(form);
+      if (ids.isEmpty()) error = "two widgets have the same name";
+    }
+    if (ids.isEmpty()) {
+      otLog(OT_LOG_ERROR, "hxstudio: %s: %s\n", qPrintable(mask), qPrintable(error));
+      failed++;
+      continue;
+    }
+    int idWidth = 1, classWidth = 0;
+    uiForEach(form.root, [&](const UiNode& n) {
+      idWidth = qMax(idWidth, int(ids.value(n.name).size()));
+      classWidth = qMax(classWidth, int(n.className.size()));
+    });
+    printf("%s\n", qPrintable(mask));
+    uiForEach(form.root, [&](const UiNode& n) {
+      printf("  %-*s  %-*s  %s\n", idWidth, qPrintable(ids.value(n.name, "-")), classWidth,
+             qPrintable(n.className), qPrintable(n.name));
+    });
+  }
+  return failed > 0 ? 1 : 0;
+}
+
+// -generate, -build and -list: a core application only, output on the terminal.
+int batch(int argc, char** argv, BatchJob job) {
   QCoreApplication app(argc, argv);
   if (argc != 3) return usage();
   StudioProject p;
@@ -40,7 +83,8 @@
     otLog(OT_LOG_ERROR, "hxstudio: %s\n", qPrintable(error));
     return 1;
   }
-  if (!build) {
+  if (job == BATCH_LIST) return listWidgets(p);
+  if (job == BATCH_GENERATE) {
     QVector<StudioBuildMessage> warnings;
     if (studioGenerate(p, &error, &warnings) != 0) {
       otLog(OT_LOG_ERROR, "hxstudio: %s\n", qPrintable(error));
@@ -69,8 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "-generate") == 0) return batch(argc, argv, false);
-  if (argc >= 2 && strcmp(argv[1], "-build") == 0) return batch(argc, argv, true);
+  if (argc >= 2 && strcmp(argv[1], "-generate") == 0) return batch(argc, argv, BATCH_GENERATE);
+  if (argc >= 2 && strcmp(argv[1], "-build") == 0) return batch(argc, argv, BATCH_BUILD);
+  if (argc >= 2 && strcmp(argv[1], "-list") == 0) return batch(argc, argv, BATCH_LIST);
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return usage();
   QApplication app(argc, argv);
   studioLoadOptions();
